With wrapping on, a line can only end at a blank; failing that, it is cut wherever the box edge falls. Hyphenated compounds are pushed down whole and then cut mid-word. In Chinese or Japanese text with one blank, everything after the blank drops to the next line, leaving a short first line. Lines should also be able to end after a hyphen between letters and next to ideographs or kana, without choosing to strand closing punctuation or opening brackets. A moved word must also not run past the edge when its last character could go one line lower. Breaking at blanks otherwise stays as it is.

The wrapping decision today rests on a single index, lastSpace. When a character that is not a blank would end past box.x and the line already holds something, the loop calls breakAtSpace if the open line has a blank, and otherwise closes the line at the pen. So there are two outcomes: the line ends at its last blank, or it is cut in front of whichever character overflows.

That works for plain words separated by blanks, but it goes wrong for hyphenated compounds. Take "go well-made" with every advance at 10 and a box of 85. The m arrives with the pen at 80, so it overflows. The blank is at x 20, so the first line closes with width 20 and "well-" moves down, which leaves the pen at 50. The m, a and d follow, and the e would end at 90, so the second line is cut at 80. The result is "go", "well-mad" and "e", although "go well-" and "made" would both have fitted.

Scripts written without blanks suffer in a different way. A run of ideographs with no blank on the line is cut at the edge, which is nearly right by accident. But let the text be "ab", a blank and six ideographs, again with advances of 10, in a box of 65. The fourth ideograph overflows with the pen at 60, and the only known break is the blank at x 20. The first line therefore shrinks to width 20, and all six ideographs land on the second line with width 60. The cut at the edge also pays no attention to punctuation, so an ideographic full stop can end up alone at the start of a line.

Both problems have the same cause: the breaker knows one kind of break. I therefore generalise the remembered position instead of adding special cases beside it. lastBreak is the index of the item where the next line would start, and breakIsBlank says whether the item at that index is a blank that has to be erased. The latest position always wins, just as the latest blank does now.

The position has to be noted before the overflow test, because the character that overflows may itself be the one that starts the next line. For blanks the order makes no difference, since a blank never enters the overflow branch. So noteBreak can run once for each character that gets placed, ahead of the test, and it replaces the separate check for a blank that follows the test now.

A break in front of the incoming character means that lastBreak can equal items.size(). breakAtSpace reads items[space].x unconditionally, which is safe only because a blank is always an item already. In wrapLine both the width and the shift fall back to pen when there is no such item. The line then closes at its full width, nothing moves, and pen returns to 0. When the break is a blank, the arithmetic is the same as today, and so is the erasing of that one blank.

For hyphens I want a narrow rule. Breaking after any '-' would split "-5", "3-4" or "--fast", which is worse than moving them whole. mayBreakBetween therefore requires a letter on both sides of the hyphen, which is why Breaker keeps the last two characters and not only one. closeLine clears both of them, so a letter before a newline cannot turn a leading dash on the next line into a hyphen.

For ideographs, a break is allowed when either neighbour is in the ideographic ranges, unless the character before it is an opening bracket or quote, or the one after it is closing punctuation, a small kana or a similar mark. With four ideographs and a full stop in a box of 45, the full stop overflows at pen 40. No break is allowed directly before it, so the break before the fourth ideograph is used, and that ideograph moves down together with the full stop. Today the full stop would go down alone. I leave Hangul syllables out of the ranges because Korean separates words with blanks.

There is a trap in the extra breaks. After a word moves down, the present code places the incoming character without testing again. Suppose an i and a blank are 5 wide, a W is 15 wide and the box is 40. In "i WWW" the third W arrives at pen 40, two Ws move down, the pen becomes 30, and the third W ends at 45, past the edge. Hyphen breaks would bring the same overflow to "i-WWW", which is cut safely today because it has no blank.

Turning the if into a while settles this for both kinds of break. After the first pass lastBreak is -1, so a second pass closes the line at the pen and the incoming character starts a fresh one. "i WWW" then gives widths 5, 30 and 15. The loop cannot run on, because closing at the pen leaves items.size() equal to lineStart, which ends the condition. A character wider than the box is still placed when it is the first on its line.

Empty lines need some care as well. noteBreak accepts a break that is not a blank only when the open line already holds an item, because otherwise the line would close with nothing on it. A blank is still remembered at the start of a line, since that is what happens now and the change is not about leading blanks. mayBreakBetween also returns false next to a blank, so the blank itself remains the break there and its width is not counted at the end of the line.

I considered using the standard library's character classification for letters, but its answer depends on the locale, and the layout should give the same result for the same input. Fixed ranges are coarser but predictable. Storing the character in each LineItem would make the history unnecessary, but it would alter a struct declared in a header, and two characters in the working state are enough.

The GUI code and the text component both call layoutText with a box and settings and receive the result in a TextLayout. That interface does not change. What they will notice is different line counts and widths for wrapped text with hyphens, ideographs or very narrow boxes. Text that relies on HorizontalOverflow::Overflow never enters the wrapping loop, so the remembered breaks have no effect on it.

Tests should pin the widths from these examples: 80 and 40 for "go well-made" in 85, and 60 and 30 for the mixed text in 65. "ab cd" in 45 should keep giving 20 and 20, as a guard for ordinary blanks. Further cases worth having are the full stop that takes an ideograph with it, an opening bracket that does not stay at the end of a line, "3-4" moving whole after a blank, and the narrow box with uneven advances. The exact numbers need a font with known advances, so with the real font a test should probably compare the widths with the box and count the lines.

@@ -3,11 +3,15 @@
  * each a line and an x from that line's start, and lets Breaker close lines at newlines or at the
  * box edge. The second applies alignment and truncation, which need the final line count and
  * widths, and then places the caret.
+ *
+ * A wrapped line ends at its last blank, after its last hyphen between letters or beside its last
+ * ideograph, whichever comes latest. Only a line with none of these is cut at the box edge.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/utf8.h"
 
@@ -15,42 +19,106 @@
 
 namespace {
 
+// Characters that stay with the one before them: closing marks and brackets, then the iteration
+// mark, the long vowel mark and the small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"-!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3005\u30FC\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// ASCII letters, and roughly the alphabets from accented Latin to extended Greek.
+bool isLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Ideographs, kana and their half- and full-width forms. Hangul syllables are left out because
+// Korean puts blanks between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between previous and next. Next to a blank the answer is no, because the
+// blank itself is the break. A hyphen needs letters around it, so "-5", "3-4" and "--fast" stay
+// whole.
+bool mayBreakBetween(char32_t beforePrevious, char32_t previous, char32_t next) {
+    if (previous == ' ' || next == ' ')
+        return false;
+    if ((previous == '-' || previous == 0x2010) && isLetter(beforePrevious) && isLetter(next))
+        return true;
+    return (isIdeographic(previous) || isIdeographic(next)) &&
+           kNeverLast.find(previous) == std::u32string_view::npos &&
+           kNeverFirst.find(next) == std::u32string_view::npos;
+}
+
 // Works directly on the output's vectors. Widths are stored for closed lines only, so their count
-// is the index of the open line. lineStart and lastSpace are indices into items, with -1 for no
-// blank on the open line.
+// is the index of the open line. lineStart and lastBreak are indices into items, with -1 for no
+// break on the open line. The item at lastBreak is erased by the break if breakIsBlank, and starts
+// the next line otherwise. previous and beforePrevious are the last two characters placed since
+// closeLine last ran, 0 for none.
 struct Breaker {
     std::vector<LineItem>& items;
     std::vector<float>& widths;
     float pen = 0.0f;
     size_t lineStart = 0;
-    long lastSpace = -1;
+    long lastBreak = -1;
+    bool breakIsBlank = false;
+    char32_t previous = 0;
+    char32_t beforePrevious = 0;
 
     int line() const { return static_cast<int>(widths.size()); }
     void closeLine(float width) {
         widths.push_back(width);
         lineStart = items.size();
         pen = 0.0f;
-        lastSpace = -1;
-    }
-    // Moves the word after the last blank of the line onto a new line.
-    void breakAtSpace() {
+        lastBreak = -1;
+        previous = beforePrevious = 0;
+    }
+    // Remembers the place of c, which comes next, if the open line may end there. At the start of
+    // a line only a blank counts, since any other break there would leave the line empty.
+    void noteBreak(char32_t c) {
+        bool blank = c == ' ';
+        if (blank || (items.size() > lineStart && mayBreakBetween(beforePrevious, previous, c))) {
+            lastBreak = static_cast<long>(items.size());
+            breakIsBlank = blank;
+        }
+    }
+    void place(const Glyph& g, float advance, char32_t c) {
+        items.push_back({&g, pen, line()});
+        pen += advance;
+        beforePrevious = previous;
+        previous = c;
+    }
+    // Ends the line at its last break and moves what follows onto a new line. A line without a
+    // break ends at the pen.
+    void wrapLine() {
+        if (lastBreak < 0) {
+            closeLine(pen);
+            return;
+        }
         // With advances of 10 and a box of 45, "ab cd" breaks at d: the blank at x 20 is erased
         // and 20 becomes the width, c moves from 30 to 0 on the next line, and pen drops from 40
         // to 10, where d then goes.
-        auto space = static_cast<size_t>(lastSpace);
-        float width = items[space].x;
-        items.erase(items.begin() + lastSpace);
-        // When the blank was the last item there is no word to move, and shifting by pen brings it
+        auto first = static_cast<size_t>(lastBreak);
+        // A break right before the incoming character has no item yet, and the line ends at pen.
+        float width = first < items.size() ? items[first].x : pen;
+        if (breakIsBlank)
+            items.erase(items.begin() + lastBreak);
+        // When no item follows the break there is no word to move, and shifting by pen brings it
         // back to 0.
-        float shift = space < items.size() ? items[space].x : pen;
+        float shift = first < items.size() ? items[first].x : pen;
         widths.push_back(width);
-        for (size_t i = space; i < items.size(); ++i) {
+        for (size_t i = first; i < items.size(); ++i) {
             items[i].x -= shift;
             items[i].line += 1;
         }
         pen -= shift;
-        lineStart = space;
-        lastSpace = -1;
+        lineStart = first;
+        lastBreak = -1;
     }
 };
 
@@ -91,20 +159,15 @@
             continue;
         const Glyph& g = atlas.glyph(c);
         float advance = g.advance * k;
+        b.noteBreak(c);
         // Blanks may hang past the edge. A line's first character is placed even when it is wider
-        // than the box, so wrapping cannot produce empty lines.
-        if (wrap && c != ' ' && b.pen + advance > box.x && b.items.size() > b.lineStart) {
-            if (b.lastSpace >= static_cast<long>(b.lineStart))
-                b.breakAtSpace();
-            else
-                b.closeLine(b.pen);
-        }
-        if (c == ' ')
-            b.lastSpace = static_cast<long>(b.items.size());
+        // than the box, which also ends the loop. A second round is needed when the moved word
+        // leaves too little room for c on the new line.
+        while (wrap && c != ' ' && b.pen + advance > box.x && b.items.size() > b.lineStart)
+            b.wrapLine();
         // Keeps the glyph's address until the second pass, so it must stay valid while later
         // characters are looked up.
-        b.items.push_back({&g, b.pen, b.line()});
-        b.pen += advance;
+        b.place(g, advance, c);
     }
     // Saved first because closeLine resets pen. Even an empty text closes one line, so the caret
     // has a line to stand on.
